The one-line summary of a batch run says too little about its source files. When every source file fails before any document exists, the run counts as failed, yet the line opens with "0 von 0 Dateien geschrieben" and gives no reason. When a batch ends early, the line does not mention the source files that were not started. The line should say that no file was written, how many source files failed and why, naming that count once. It should also state how many source files were not started. Both are wanted in German and English; other summaries keep their wording.

The summary line is what people actually read after a run. The automation code logs batch.summary() behind "[Fehler] ", and the queue jobs build an Error whose whole text is report->summary(). Whatever the line leaves out is therefore lost to anyone who does not open the structured report. A batch is described by its source files as much as by its documents, and the present line handles the source files poorly in two situations.

The first situation is a batch in which every source file fails before a document is made. runFailed() handles it explicitly: with nothing written and no failed document, it returns true when files is not empty and every entry has an error. summary does not follow that rule. Its "no file written" branch asks for w == 0 && (f > 0 || error), and in this situation f is 0 and error is empty. The line falls through to the last branch, which is meant for runs that wrote something.

Take two entries in files, both with an InvalidInput error whose text is "Keine Seiten", and leave the rest of the report empty. The present lines give "0 von 0 Dateien geschrieben, 2 von 2 Quelldateien fehlgeschlagen". The count at the end is correct, but the opening reads like a harmless empty run, and the reason is missing although the file entries hold it. The JSON form pairs this text with ok set to false.

The second situation is a batch that ends early because of a cancellation or a full disk. The report keeps the source files it never reached in notStarted, but summary does not read that list at all. With requested at 5, two documents written, a Cancelled error and three entries in notStarted, the English line is "Cancelled after 2 of 5 documents (2 files written)". The 5 counts documents only, so nothing tells the reader that three more source files are waiting.

For the failed batch, the simplest correct condition is the one the report already uses for its verdict. Once cancellation has been tested, I choose the "no file written" opening when written() == 0 && runFailed(). With nothing written, runFailed() is true for an ending error, for a failed document, or for a batch whose files all failed. The first two are exactly what the old condition covered, so only the third is new. The line and the ok value then cannot drift apart on this point.

Within that opening there are now three forms. Failed documents keep their count and reason as before. An ending error without failed documents keeps the bare reason. The remaining form, where the source files alone are the cause, gives their count followed by the reason in parentheses. The reason comes from failure(), which probably reaches the first file error here, because neither a run error nor a failed document exists. The example above becomes "Keine Datei geschrieben: 2 von 2 Quelldateien fehlgeschlagen (Keine Seiten)".

That form creates one trap: the existing tail also reports failed source files, so the same count would appear twice. The tail has to be silent exactly when the opening has already named the files. I express this as one small predicate, onlyFilesFailed, and use it in both places. It holds when there is no run error, no failed document, and runFailed() is still true. Since runFailed() without a run error returns false as soon as something is written, the predicate needs no separate check for written documents.

Only the first reason is quoted, even when the files failed for different reasons. That matches how failed documents are treated, and the full list remains in the files entries of the JSON form. Listing all reasons would turn a one-line summary into an unbounded one. I also leave the partly failed batch alone: a line such as "3 von 4 Dateien geschrieben, 1 von 2 Quelldateien fehlgeschlagen" has a correct opening and keeps its text.

For the files that were not started, I add a tail after the failed source files and before the warnings, so both statements about source files stand together. It applies after every opening, because a full disk can stop a batch before or after its first document. The cancelled example becomes "Cancelled after 2 of 5 documents (2 files written), 3 source files not started". A single file needs its own wording, "1 Quelldatei nicht begonnen", so SummaryWords gains a singular and a plural, just as it has for warnings. An empty notStarted adds nothing.

I considered adding notStarted to the denominator of the source file count, so that one failure among four files would read "1 von 4". I decide against it, because that changes the meaning of an existing number, and files holds only the files the batch has an outcome for. A separate tail is clearer and leaves the established text intact.

Adding a third form and a second tail to summary as it stands would make an already dense function hard to follow. It mixes three openings with the tails and has a local lambda named files that hides the member. I therefore split it into one function per opening and one for the source file tail, and summary only chooses and joins them and adds the skipped and warning counts. These helpers take the report and the word table and live in the unnamed namespace, so the public interface does not change.

With the openings in separate functions, the rule for the total, the larger of requested and the number of documents, would be copied once more. It already stands in add, in the JSON form and in summary. I give it one helper, totalOf, and use it in all of these places, with the same result for each. The number of failed files gets a helper too, which runFailed() shares, so the verdict and the line count the same thing. Comparing that number with files.size() is equivalent to the present all_of, and the check for an empty list stays.

Callers are affected only through the text. The signature and the default language stay, and so do the JSON keys, although the summary value changes in these two situations. One point still has to be checked: whether the batch code writes its own log line about unstarted files next to the summary. If it does, the information would appear twice in the log, which is harmless but worth knowing.

A test should pin the failed batch in German and English, including that the source file count appears once. It should cover notStarted with one and with several entries, after a cancellation and after another ending error, both with and without written documents. A batch where only some files fail should keep its present text. Finally, a report with failed documents and failed files together should still show the document count in the opening and the file count in the tail, since the predicate is false there.

@@ -4,6 +4,8 @@
  * runFailed, summary and the counters, so it always agrees with the summary. add merges another
  * run's lists and totals, and failRemaining pads the document list with failed outcomes. Wherever
  * a total is shown or merged, it is the larger of requested and the number of documents held.
+ * For a batch the summary also accounts for the source files: how many failed, why none of them
+ * led to a document, and how many were not started.
  */
 #include "core/output/run_report.h"
 
@@ -20,6 +22,16 @@
 // Each counter rescans the whole document list, so a summary makes several passes over it.
 int64_t countOf(const RunReport& r, DocumentStatus s) {
     return std::count_if(r.documents.begin(), r.documents.end(), [s](const DocumentOutcome& d) { return d.status == s; });
+}
+
+// The documents a run stands for: what was asked for, or what the report holds if that is more.
+int64_t totalOf(const RunReport& r) {
+    return std::max<int64_t>(r.requested, static_cast<int64_t>(r.documents.size()));
+}
+
+// The source files that could not be analysed or split at all.
+int64_t failedFilesOf(const RunReport& r) {
+    return std::count_if(r.files.begin(), r.files.end(), [](const FileOutcome& f) { return f.error.has_value(); });
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
@@ -38,19 +50,76 @@
     const char* stopped;         // "; abgebrochen: "
     const char* skipped;         // " übersprungen"
     const char* sourcesFailed;   // " Quelldateien fehlgeschlagen"
+    const char* sourceNotStarted;
+    const char* sourcesNotStarted;
     const char* warning;
     const char* warnings;
 };
 
-// The fourteen strings follow the field order of SummaryWords; for file and warning, summary picks
-// the singular only when the count is exactly 1.
+// The sixteen strings follow the field order of SummaryWords; for file, sourceNotStarted and
+// warning, the singular is picked only when the count is exactly 1.
 constexpr SummaryWords kGerman{"Abgebrochen nach ", " von ", " Dokumenten", "Datei", "Dateien", " geschrieben",
                                "Keine Datei geschrieben: ", " Dokumenten fehlgeschlagen (", " fehlgeschlagen",
-                               "; abgebrochen: ", " übersprungen", " Quelldateien fehlgeschlagen", " Warnung",
+                               "; abgebrochen: ", " übersprungen", " Quelldateien fehlgeschlagen",
+                               " Quelldatei nicht begonnen", " Quelldateien nicht begonnen", " Warnung",
                                " Warnungen"};
 constexpr SummaryWords kEnglish{"Cancelled after ", " of ", " documents", "file", "files", " written",
                                 "No file written: ", " documents failed (", " failed", "; stopped: ", " skipped",
-                                " source files failed", " warning", " warnings"};
+                                " source files failed", " source file not started", " source files not started",
+                                " warning", " warnings"};
+
+// "2 von 5"
+std::string share(int64_t part, int64_t whole, const SummaryWords& t) { return num(part) + t.of + num(whole); }
+
+std::string filesWord(int64_t n, const SummaryWords& t) { return n == 1 ? t.file : t.files; }
+
+// The run failed through its source files alone: nothing ended it and no document failed, but no
+// file led to a document. The opening of the line then names the files, so the tail must not.
+bool onlyFilesFailed(const RunReport& r) { return !r.error && r.failed() == 0 && r.runFailed(); }
+
+// The opening for a cancelled run. Example: requested 5, cancelled after 2 written gives
+// "Cancelled after 2 of 5 documents (2 files written)".
+std::string cancelledOpening(const RunReport& r, const SummaryWords& t) {
+    const int64_t w = r.written();
+    std::string line = t.cancelledAfter + share(w + r.skipped() + r.failed(), totalOf(r), t) + t.documents;
+    if (w > 0) line += " (" + num(w) + " " + filesWord(w, t) + t.written + ")";
+    return line;
+}
+
+// The opening for a failed run that wrote nothing: failed documents are counted first, then failed
+// source files; a run ended by its own error gives that error alone.
+std::string noneWrittenOpening(const RunReport& r, const SummaryWords& t, Language language) {
+    const std::string why = userMessageLine(r.failure(), language);
+    const int64_t f = r.failed();
+    std::string line = t.noneWritten;
+    if (f > 0) line += share(f, totalOf(r), t) + t.documentsFailed + why + ")";
+    else if (onlyFilesFailed(r))
+        line += share(failedFilesOf(r), static_cast<int64_t>(r.files.size()), t) + t.sourcesFailed + " (" + why + ")";
+    else line += why;
+    return line;
+}
+
+// The opening for every other run. The plural follows the total, not the written count: 1 written
+// of 4 gives "1 of 4 files written".
+std::string writtenOpening(const RunReport& r, const SummaryWords& t, Language language) {
+    const int64_t total = totalOf(r), f = r.failed();
+    std::string line = share(r.written(), total, t) + " " + filesWord(total, t) + t.written;
+    if (f > 0) line += ", " + num(f) + t.failed;
+    if (r.error) line += t.stopped + userMessageLine(*r.error, language);
+    return line;
+}
+
+// What a batch adds about its source files: those that failed, unless the opening names them
+// already, and those it never came to.
+std::string sourceFilesTail(const RunReport& r, const SummaryWords& t) {
+    std::string tail;
+    const int64_t failedFiles = failedFilesOf(r);
+    if (failedFiles > 0 && !onlyFilesFailed(r))
+        tail += ", " + share(failedFiles, static_cast<int64_t>(r.files.size()), t) + t.sourcesFailed;
+    const int64_t waiting = static_cast<int64_t>(r.notStarted.size());
+    if (waiting > 0) tail += ", " + num(waiting) + (waiting == 1 ? t.sourceNotStarted : t.sourcesNotStarted);
+    return tail;
+}
 
 }  // namespace
 
@@ -66,7 +135,7 @@
     if (written() > 0) return false;
     if (failed() > 0) return true;
     // A batch whose files all failed before any document was made.
-    return !files.empty() && std::all_of(files.begin(), files.end(), [](const FileOutcome& f) { return f.error.has_value(); });
+    return !files.empty() && failedFilesOf(*this) == static_cast<int64_t>(files.size());
 }
 
 // Precedence: the run's own error, then the first failed document that carries an error, then the
@@ -82,35 +151,17 @@
 
 std::string RunReport::summary(Language language) const {
     const SummaryWords& t = language == Language::English ? kEnglish : kGerman;
-    auto why = [language](const Error& e) { return userMessageLine(e, language); };
-    auto files = [&t](int64_t n) { return std::string(n == 1 ? t.file : t.files); };
-    const int64_t w = written(), s = skipped(), f = failed();
-    // Example: requested 5, cancelled after 2 written gives "Cancelled after 2 of 5 documents (2
-    // files written)".
-    const int64_t total = std::max<int64_t>(requested, static_cast<int64_t>(documents.size()));
     std::string line;
     // Cancellation is tested first, so a cancelled run never reads as "no file written" even when
-    // nothing was written.
-    if (cancelled()) {
-        line = t.cancelledAfter + num(w + s + f) + t.of + num(total) + t.documents;
-        if (w > 0) line += " (" + num(w) + " " + files(w) + t.written + ")";
-    } else if (w == 0 && (f > 0 || error)) {
-        line = t.noneWritten;
-        if (f > 0) line += num(f) + t.of + num(total) + t.documentsFailed + why(failure()) + ")";
-        else line += why(failure());
-    } else {
-        // The plural follows total, not w: 1 written of 4 gives "1 of 4 files written".
-        line = num(w) + t.of + num(total) + " " + files(total) + t.written;
-        if (f > 0) line += ", " + num(f) + t.failed;
-        if (error) line += t.stopped + why(*error);
-    }
-    // These tails follow every branch. Example: 3 written, 1 skipped, 2 warnings out of 4 gives "3
+    // nothing was written. runFailed decides the second branch, so the line agrees with it.
+    if (cancelled()) line = cancelledOpening(*this, t);
+    else if (written() == 0 && runFailed()) line = noneWrittenOpening(*this, t, language);
+    else line = writtenOpening(*this, t, language);
+    // These tails follow every opening. Example: 3 written, 1 skipped, 2 warnings out of 4 gives "3
     // of 4 files written, 1 skipped, 2 warnings".
+    const int64_t s = skipped();
     if (s > 0) line += ", " + num(s) + t.skipped;
-    int64_t failedFiles = 0;
-    // this-> is needed because the local lambda named files hides the member.
-    for (const FileOutcome& file : this->files) failedFiles += file.error ? 1 : 0;
-    if (failedFiles > 0) line += ", " + num(failedFiles) + t.of + num(static_cast<int64_t>(this->files.size())) + t.sourcesFailed;
+    line += sourceFilesTail(*this, t);
     if (!warnings.empty()) line += ", " + num(static_cast<int64_t>(warnings.size())) + (warnings.size() == 1 ? t.warning : t.warnings);
     return line;
 }
@@ -122,7 +173,7 @@
     warnings.insert(warnings.end(), other.warnings.begin(), other.warnings.end());
     files.insert(files.end(), other.files.begin(), other.files.end());
     notStarted.insert(notStarted.end(), other.notStarted.begin(), other.notStarted.end());
-    requested += std::max<int64_t>(other.requested, static_cast<int64_t>(other.documents.size()));
+    requested += totalOf(other);
 }
 
 // Parts are numbered on from the documents already present, so with 2 present and total 5, parts 3
@@ -199,7 +250,7 @@
                        {"written", r.written()},
                        {"skipped", r.skipped()},
                        {"failed", r.failed()},
-                       {"requested", std::max<int64_t>(r.requested, static_cast<int64_t>(r.documents.size()))},
+                       {"requested", totalOf(r)},
                        {"cancelled", r.cancelled()},
                        {"documents", std::move(docs)},
                        {"warnings", std::move(warnings)},
